The tests of the standard wizard pages mostly try a rule one way only. The property defaults are checked with a single set of answers, the data member box is cleared but not ticked again, and the click on box 1056 passes even if it does nothing. A page could therefore be wrong in the other direction unnoticed.

Please cover a second set of answers, names typed on the keyboard, a hand-edited parameter declaration, boxes put back, a corrected empty name, two changed configuration variables and their reset, more comparison idioms, and the default constructor page. Keep the existing checks.

The property defaults test reads seven texts from pages 101, 102 and 103 and compares them with what Count, long and l should give. That is the only set of answers it uses. If a page had "GetCount" or "long" built in as a fixed text, this test would still pass. A second set of answers that shares no name, type or prefix with the first closes that hole.

I pick Ratio, double and d. Under the present lines nobody asks what these give. The expected values follow from the pattern the test already documents: the data name is m_ plus prefix plus name, and the parameter is prefix plus name plus an underscore. Count, long and l give m_lCount, GetCount and lCount_, so Ratio, double and d should give m_dRatio, GetRatio and dRatio_. The declarations are then double m_dRatio and double dRatio_.

Both tests need the same walk over three pages, and so do the configuration cases. Copying twelve lines into each would be the easy way, but control id 1012 means a different thing on page 102 than on page 100, so every copy has to repeat its PageId checks correctly. I prefer one helper, ReadDefaults, which starts on page 101, asserts the page before each group of reads and stays on page 103. The first test keeps its final step to FinishPage. AnswerCount becomes a call of a general Answer with the same three values in the same order.

One property of that helper needs care. An ASSERT inside a helper returns from the helper only, not from the lambda that called it. If a page is wrong, the first test goes on to press Next and reports a second failure at FinishPage. That is noise rather than a wrong pass, because the vector of texts is then short and the final comparison fails as well. ChooseIdiom already behaves this way.

The declaration test stops once the parameter's declaration has followed the name to long value. It does not try the other half of its own title on page 103, where a declaration edited by hand should be left alone. I type const long value into 1017, change the name to amount and expect const long value to stay. Page 103 probably uses the same follower as page 101, since its declaration already follows its own name in the same way.

That test sets its texts through Type, which replaces the whole text at once. A person changes the name one key at a time, so the declaration has to follow through every intermediate name. A separate case therefore uses TypeOver on 1018. After m_total the declaration should read long m_total, and one further key, s, should make it long m_totals. Then the declaration is typed by hand as long long m_totals, and a new name must not touch it.

The test of page 101 clears box 1001, sees page 102 follow, goes back and stops on page 100. It does not show that the box can bring the page back. I tick it again and expect PropertyData as the third page. The configuration box 1004 deserves the same treatment: ticked and cleared again before Next, it should leave the path as if nobody had touched it, so page 101 follows. I keep that on page 100 and do not go back from the configuration page, because I have no check to rest that route on.

For the empty name, the present check is that Next leaves the wizard on page 100 and that one message box appeared. A page that refused forever after the first refusal would pass. Giving the usual answers and pressing Next again should reach page 101, and since the count of boxes is compared after the sheet has ended, it also proves that the second attempt raises no box.

The configuration test ends with Get$(Name) restored and GetCount on the get page, so its outcome concerns one variable. I want two variables changed in one visit, so that a mix-up between them shows. With Fetch$(Name) and Put$(Name), the seven defaults should be unchanged except for FetchCount and PutCount. The helper that types both texts finally selects Gen To Do, because moving to another variable is what stores the typed text. Whether pressing Next alone stores it is a question I leave out of these cases.

Reset All then gets a case with the same two changes. I read the set method's text before changing it rather than writing its default into the test, since only the resulting SetCount is established by the existing expectations. After the reset the shown text must equal the one read first, the get method must show Get$(Name) again, and all seven defaults must be those of the first test.

In the comparison test, the click on 1056 carries the remark that inline is not looked at, and the idiom is expected to stay Complete. If 1056 were still disabled, the click would do nothing and the idiom would stay Complete anyway. So I check that 1056 is enabled once 1053 is ticked, as 1059 is, and that its tick really changes. The check on the idiom then says what it means to say.

Choosing an idiom should also be tried with more than one entry. From the start, Complete must tick 1053 and 1061 in addition to the five boxes that are ticked already. STL Container Compatible must then clear 1053 and disable 1059. After Ordered Category, choosing the STL entry must bring 1051 back and enable 1057. I do not state what the STL entry does to 1061, because the present checks do not settle it. The reverse direction is simple: clicking 1053 twice, or 1059 twice under Complete, has to give Custom and then the named idiom again.

On the concrete page I add a look at the seven boxes after returning from the destructor page, since answers lost on Back would be invisible today. The test also ends by expecting page 113 after the destructor page, which is the path with box 1102 cleared. The path with 1102 ticked and 1104 clear is open, and page 112 should follow there. Clearing 1102 and ticking it again must enable 1104 and lead to 112 once more. This is an inference from the existing path, but a close one.

Several of these cases look at groups of boxes at different moments, and a bare id in a failure would not tell which moment was wrong. ExpectBoxes therefore takes a name for the state and prints it with the id. I keep the new cases as separate runs of the wizard in separate tests wherever they start from page 100 with other answers, so that no case depends on what a cancelled earlier run may have left in the host. What the tests should pin down is texts, page numbers and ticks, and nothing about how the pages compute them.

@@ -41,14 +41,31 @@
 
 class StdWizPagesTest : public StdWizModuleTest {
 protected:
-    // The property page's answers: Count, long, prefix l.
-    void AnswerCount()
-    {
-        // Call this on page 100. The later defaults are built from these answers: prefix l and
-        // name Count give m_lCount, and the type long makes its declaration long m_lCount.
-        Type(1012, "Count");
-        Type(1010, "long");
-        Type(1016, "l");
+    // The property page's answers. Call this on page 100: the later defaults are built from them.
+    void Answer(const char* name, const char* type, const char* prefix)
+    {
+        Type(1012, name);
+        Type(1010, type);
+        Type(1016, prefix);
+    }
+    // Prefix l and name Count give m_lCount, and the type long makes its declaration long
+    // m_lCount.
+    void AnswerCount() { Answer("Count", "long", "l"); }
+    // Walks from page 101, where it must be called, to page 103 and adds the seven defaults shown
+    // on the way to `seen`, in page order.
+    void ReadDefaults(std::vector<std::string>& seen)
+    {
+        ASSERT_EQ(PageId(), PropertyData);
+        for (int id : {1018, 1006})
+            seen.push_back(TextOf(id));
+        Next();
+        ASSERT_EQ(PageId(), PropertyGet);
+        for (int id : {1012, 1011})
+            seen.push_back(TextOf(id));
+        Next();
+        ASSERT_EQ(PageId(), PropertySet);
+        for (int id : {1012, 1009, 1017})
+            seen.push_back(TextOf(id));
     }
     std::vector<std::string> ListEntries(int id)
     {
@@ -98,6 +115,25 @@
         AfxNotifyParent(combo, CBN_SELCHANGE);
     }
     std::string Idiom() { return TextOf(1050); }
+    // Checks the boxes of the active page. `state` names the moment in a failure's text, since the
+    // id alone does not tell at which step the box was wrong.
+    void ExpectBoxes(const char* state, const std::vector<int>& ticked, const std::vector<int>& clear)
+    {
+        for (int id : ticked)
+            EXPECT_TRUE(Ticked(id)) << state << ": " << id;
+        for (int id : clear)
+            EXPECT_FALSE(Ticked(id)) << state << ": " << id;
+    }
+    // On the configuration page: other names for the get and the set method.
+    void ChangeMethodNames()
+    {
+        Select(1043, "Default Get Method");
+        Type(1041, "Fetch$(Name)");
+        Select(1043, "Default Set Method");
+        Type(1041, "Put$(Name)");
+        // Moving to another variable stores the text typed for the set method.
+        Select(1043, "Gen To Do");
+    }
 };
 
 // Every page of the module shows each of its texts whole at the layer's font.
@@ -129,18 +165,7 @@
     RunDriven(Property, NewProperty, [&](CPropertySheet&) {
         AnswerCount();
         Next();
-        ASSERT_EQ(PageId(), PropertyData);
-        seen.push_back(TextOf(1018));
-        seen.push_back(TextOf(1006));
-        Next();
-        ASSERT_EQ(PageId(), PropertyGet);
-        seen.push_back(TextOf(1012));
-        seen.push_back(TextOf(1011));
-        Next();
-        ASSERT_EQ(PageId(), PropertySet);
-        seen.push_back(TextOf(1012));
-        seen.push_back(TextOf(1009));
-        seen.push_back(TextOf(1017));
+        ReadDefaults(seen);
         Next();
         EXPECT_EQ(PageId(), FinishPage);
     });
@@ -150,6 +175,19 @@
     // name.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "m_lCount", "long m_lCount", "GetCount", "long", "SetCount", "lCount_", "long lCount_"}));
+}
+
+// Answers that share nothing with Count, long and l: a fixed text in a page would show here.
+TEST_F(StdWizPagesTest, OtherAnswersGiveOtherDefaults)
+{
+    std::vector<std::string> seen;
+    RunDriven(Property, NewProperty, [&](CPropertySheet&) {
+        Answer("Ratio", "double", "d");
+        Next();
+        ReadDefaults(seen);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"m_dRatio", "double m_dRatio", "GetRatio", "double", "SetRatio",
+                        "dRatio_", "double dRatio_"}));
 }
 
 TEST_F(StdWizPagesTest, TheDeclarationFollowsTheNameUntilEditedByHand)
@@ -173,8 +211,33 @@
         // stop it here, and long value results.
         Type(1009, "value");
         seen.push_back(TextOf(1017));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"long m_total", "long long m_total", "long value"}));
+        // Typed by hand, this declaration too is left alone by a new name.
+        Type(1017, "const long value");
+        Type(1009, "amount");
+        seen.push_back(TextOf(1017));
+    });
+    EXPECT_EQ(
+        seen, (std::vector<std::string>{"long m_total", "long long m_total", "long value", "const long value"}));
+}
+
+// The same with the keyboard, where the name changes with every key.
+TEST_F(StdWizPagesTest, TheDeclarationFollowsTheKeysTypedIntoTheName)
+{
+    std::vector<std::string> seen;
+    RunDriven(Property, NewProperty, [&](CPropertySheet&) {
+        AnswerCount();
+        Next();
+        ASSERT_EQ(PageId(), PropertyData);
+        TypeOver(1018, "m_total");
+        seen.push_back(TextOf(1006));
+        // One more key at the end of the name changes the declaration again.
+        QTest::keyClicks(Item(1018), "s");
+        seen.push_back(TextOf(1006));
+        TypeOver(1006, "long long m_totals");
+        TypeOver(1018, "m_sum");
+        seen.push_back(TextOf(1006));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"long m_total", "long m_totals", "long long m_totals"}));
 }
 
 TEST_F(StdWizPagesTest, WithoutTheDataMemberPage101IsSkippedBothWays)
@@ -190,8 +253,29 @@
         pages.push_back(PageId());
         Back();
         pages.push_back(PageId());
-    });
-    EXPECT_EQ(pages, (std::vector<UINT>{PropertyGet, NewProperty}));
+        // Ticked again, the box brings page 101 back into the path.
+        Click(1001);
+        EXPECT_TRUE(Ticked(1001));
+        Next();
+        pages.push_back(PageId());
+    });
+    EXPECT_EQ(pages, (std::vector<UINT>{PropertyGet, NewProperty, PropertyData}));
+}
+
+TEST_F(StdWizPagesTest, TheConfigurationPageIsSkippedWhenItsBoxIsClearedAgain)
+{
+    std::vector<UINT> pages;
+    RunDriven(Property, NewProperty, [&](CPropertySheet&) {
+        AnswerCount();
+        EXPECT_FALSE(Ticked(1004));
+        Click(1004);
+        EXPECT_TRUE(Ticked(1004));
+        Click(1004);
+        EXPECT_FALSE(Ticked(1004));
+        Next();
+        pages.push_back(PageId());
+    });
+    EXPECT_EQ(pages, (std::vector<UINT>{PropertyData}));
 }
 
 TEST_F(StdWizPagesTest, AnEmptyNameIsRefusedOnTheFirstPage)
@@ -205,6 +289,10 @@
         Type(1012, "");
         Next();
         EXPECT_EQ(PageId(), NewProperty);
+        // With a name the page lets go, and the count below shows that no second box came.
+        AnswerCount();
+        Next();
+        EXPECT_EQ(PageId(), PropertyData);
     });
     SetMessageBoxScript(previous);
     ASSERT_EQ(boxes.size(), 1u);
@@ -245,6 +333,48 @@
                            "Default Get Method", "Default Get Type", "Default Set Method", "Default Set Parm Decl",
                            "Default Set Parm Name", "Gen To Do", "To Do"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"Get$(Name)", "1", "Fetch$(Name)", "Get$(Name)", "GetCount"}));
+}
+
+// Two variables changed in one visit: each gives its own default, and the other five stay.
+TEST_F(StdWizPagesTest, TwoChangedVariablesGiveTheirOwnDefaults)
+{
+    std::vector<std::string> seen;
+    RunDriven(Property, NewProperty, [&](CPropertySheet&) {
+        AnswerCount();
+        Click(1004);
+        Next();
+        ASSERT_EQ(PageId(), Config);
+        ChangeMethodNames();
+        Next();
+        ReadDefaults(seen);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"m_lCount", "long m_lCount", "FetchCount", "long", "PutCount",
+                        "lCount_", "long lCount_"}));
+}
+
+TEST_F(StdWizPagesTest, ResetAllRestoresBothChangedVariables)
+{
+    std::vector<std::string> seen;
+    RunDriven(Property, NewProperty, [&](CPropertySheet&) {
+        AnswerCount();
+        Click(1004);
+        Next();
+        ASSERT_EQ(PageId(), Config);
+        Select(1043, "Default Set Method");
+        const std::string setMethod = TextOf(1041);
+        ChangeMethodNames();
+        Select(1043, "Default Set Method");
+        EXPECT_EQ(TextOf(1041), "Put$(Name)");
+        Click(1044);
+        // The variable shown is restored at once, the other one when it is selected.
+        EXPECT_EQ(TextOf(1041), setMethod);
+        Select(1043, "Default Get Method");
+        EXPECT_EQ(TextOf(1041), "Get$(Name)");
+        Next();
+        ReadDefaults(seen);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"m_lCount", "long m_lCount", "GetCount", "long", "SetCount",
+                        "lCount_", "long lCount_"}));
 }
 
 
@@ -286,10 +416,14 @@
         EXPECT_FALSE(Enabled(1056));
         Click(1053);
         EXPECT_TRUE(Enabled(1059));
+        EXPECT_TRUE(Enabled(1056));
         idioms.push_back(Idiom());  // > without the complementary box
         Click(1061);
         idioms.push_back(Idiom());
+        const bool wasInline = Ticked(1056);
         Click(1056);  // inline is not looked at
+        // The click did change the box, so the idiom stays although a box differs.
+        EXPECT_NE(Ticked(1056), wasInline);
         idioms.push_back(Idiom());
         // Unlike 1056, this box counts for the idiom: clearing it turns Complete into Custom.
         Click(1059);
@@ -310,17 +444,58 @@
         idioms, (std::vector<std::string>{"STL Container Compatible", "Custom", "Complete", "Complete", "Custom"}));
 }
 
+// The idioms chosen one after the other: each sets the boxes that the one before left otherwise.
+TEST_F(StdWizPagesTest, EachChosenComparisonIdiomSetsItsBoxes)
+{
+    bool driven = false;
+    RunDriven(ComparisonOps, ComparisonPage, [&](CPropertySheet&) {
+        ExpectBoxes("start", {1051, 1057, 1052, 1062}, {1053, 1061});
+        ChooseIdiom("Complete");
+        ExpectBoxes("Complete", {1051, 1057, 1052, 1062, 1053, 1059, 1061}, {});
+        EXPECT_TRUE(Enabled(1059));
+        ChooseIdiom("STL Container Compatible");
+        ExpectBoxes("STL after Complete", {1051, 1057, 1052, 1062}, {1053});
+        EXPECT_FALSE(Enabled(1059));
+        ChooseIdiom("Ordered Category");
+        EXPECT_FALSE(Enabled(1057));
+        ChooseIdiom("STL Container Compatible");
+        ExpectBoxes("STL after Ordered Category", {1051, 1057, 1052, 1062}, {1053});
+        EXPECT_TRUE(Enabled(1057));
+        driven = true;
+    });
+    EXPECT_TRUE(driven);
+}
+
+// A box clicked twice stands as before, and so does the idiom.
+TEST_F(StdWizPagesTest, TheComparisonIdiomReturnsWithItsBoxes)
+{
+    std::vector<std::string> idioms;
+    RunDriven(ComparisonOps, ComparisonPage, [&](CPropertySheet&) {
+        for (int click = 0; click < 2; ++click) {
+            Click(1053);
+            idioms.push_back(Idiom());
+        }
+        ChooseIdiom("Complete");
+        for (int click = 0; click < 2; ++click) {
+            Click(1059);
+            idioms.push_back(Idiom());
+        }
+    });
+    EXPECT_EQ(idioms, (std::vector<std::string>{"Custom", "STL Container Compatible", "Custom", "Complete"}));
+}
+
 TEST_F(StdWizPagesTest, NonCopyableTicksTheSevenBoxesAndOnlyTheDestructorPageFollows)
 {
     std::vector<UINT> pages;
     RunDriven(ConcreteMethods, ConcretePage, [&](CPropertySheet&) {
         ChooseIdiom("Non-Copyable");
-        for (int id : {1102, 1104, 1079, 1087, 1103, 1088, 1081})
-            EXPECT_TRUE(Ticked(id)) << id;
+        const std::vector<int> seven{1102, 1104, 1079, 1087, 1103, 1088, 1081};
+        ExpectBoxes("Non-Copyable", seven, {});
         Next();
         pages.push_back(PageId());
         Back();
         ASSERT_EQ(PageId(), ConcretePage);
+        ExpectBoxes("Non-Copyable after Back", seven, {});
         ChooseIdiom("Concrete (Copyable)");
         EXPECT_FALSE(Ticked(1104));
         // After this click the dependent box 1104 is disabled, no named idiom matches, and Next
@@ -334,4 +509,27 @@
     EXPECT_EQ(pages, (std::vector<UINT>{DtorPage, 113}));
 }
 
+// The other side of the path above: with 1102 ticked and 1104 clear, page 112 is not passed over.
+TEST_F(StdWizPagesTest, TheDefaultConstructorPageFollowsWhileItsBoxIsTicked)
+{
+    std::vector<UINT> pages;
+    RunDriven(ConcreteMethods, ConcretePage, [&](CPropertySheet&) {
+        ChooseIdiom("Concrete (Copyable)");
+        ExpectBoxes("Concrete (Copyable)", {1102}, {1104});
+        Next();
+        pages.push_back(PageId());
+        Back();
+        ASSERT_EQ(PageId(), ConcretePage);
+        // Cleared and ticked again, the box enables its dependent box and keeps its page.
+        Click(1102);
+        EXPECT_FALSE(Enabled(1104));
+        Click(1102);
+        EXPECT_TRUE(Enabled(1104));
+        ExpectBoxes("1102 ticked again", {1102}, {1104});
+        Next();
+        pages.push_back(PageId());
+    });
+    EXPECT_EQ(pages, (std::vector<UINT>{DefCtorPage, DefCtorPage}));
+}
+
 }  // namespace
